Lines in a band do not follow a growing text properly. A horizontal line level with the text's top comes out slanted and pushes down objects it should leave alone. A line drawn upwards is placed by its lower end, so it slides away from its row. A vertical line across several rows stops short when a lower row grows. Horizontal lines should stay horizontal and push nothing by stretching. Objects whose rectangles have a negative height should be placed by their upper edge and stretch downwards. Other lines should reach the bottom of the rows they span, so that ruled tables print intact.

The layout gives each object two numbers: `shift`, how far it moves down, and `stretch`, how much taller it gets. Every object whose top lies within `kSameTop` of a growing text's top receives the row's largest `lack` as its stretch. That suits texts and frames, but it takes no account of what a line is. A line is drawn from its rectangle's top-left to its bottom-right corner, so changing the rectangle's height changes the line's slope.

The plainest failure is a horizontal rule along the top of a row. Take a line from (0, 0) to (100, 0) and a text at top 0 with height 5 and a lack of 4. The line shares the text's top, so `stretch` is 4 and `setHeight` turns its height from 0 into 4. It then runs from (0, 0) to (100, 4), across the text. With the new lines its stretch stays 0, nothing above it grows, and its height remains 0.

The same line also disturbs its neighbours. Its rectangle ends at 0, so it counts as above an object at top 2 that stands beside the text. That object receives the line's `shift + stretch` and moves from 2 to 6, although the text itself ends at 5 and therefore does not count as above it. Once the flat line has no stretch, it contributes only its own shift, and the object stays at 2. This is a visible change in placement, so the task has to mention it.

The second failure concerns negative heights. A line from (0, 5) to (50, 0) has `top()` 5 and height -5, so the present code takes its lower end for its top. Next to the text that covers 0 to 5, the line is not in the row at all. It counts as below the text, shifts by 4 and ends up running from 9 to 4. When such a line does get a stretch, the negative branch of `setHeight` moves its upper end further up instead of moving the lower end down.

I solve this by keeping the normalized rectangles in `spans` and using them for sorting, for row membership and for deciding what is above. The rectangle in `layout.rects` keeps its direction. When its height is negative, I translate it by shift plus growth and make the height more negative by the growth. The example line then runs from 9 to 0, covering the same range as the grown text. Normalizing the stored rectangle would be simpler, but it would turn a rising line into a falling one. The rule applies to any object with a negative height, because the upper edge is the right reference for a text or a picture too.

The third failure is a line that spans rows. Suppose a vertical line runs from 0 to 20, with one text covering 0 to 10 and lacking 4, and another covering 10 to 20 and lacking 3. The second text moves to 14 and ends at 27. The line stretches only with the row at its top, so it ends at 24, which is 3 short. Its lower end should follow whatever ends at or above that end, which is the same question the shift calculation already asks about an object's top.

I therefore turn that inner loop into a local `growthAbove` that takes a height in the band. For the shifts it receives each object's top, in sorted order. An object counts only if its top is higher by more than `kSameTop`, so its shift is already final. The lower end of a line can depend on objects that come later in that order, which is why lines cannot be finished in the same pass. Placement becomes a second loop after all the shifts are known. In the example, `growthAbove(20)` gives 7 and the line ends at 27.

I considered letting a line ignore its row and moving both ends purely through `growthAbove`. That would change short lines: a vertical line from 0 to 3 beside the growing text stretches to 7 today, and it would stay at 3. The header says that a row grows together, so I keep the row's stretch as a minimum and let the lower end only add to it. For the same reason, texts and pictures keep growing with their own row only. Flat lines skip the second lookup, so a height within the tolerance cannot produce two different end shifts.

The height calculation needs little attention. The growth of a line's lower end is always some object's `shift + stretch`, and that value already enters `extra` through that object, so a spanning line cannot make the band taller by itself. The report document lays a band out through `BandLayout::of` when its placed height exceeds the template height, and the designer calls `lackOf`. Neither signature changes, and `lackOf` has no part in this.

A test should pin down the three lines above with their values: height 0 for the rule, 9 to 0 for the rising line and 0 to 27 for the vertical one. It should also check that the object at 2 stays in place. A further case should confirm that a plain row of positive-height texts still pushes the object below it by the row's stretch. Since the lack depends on font measurement, the expected positions are probably best derived from `lackOf` instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out one report band whose growing texts need more height than their rectangles give.
  * TextBox measures each growing text's lack. Objects sharing a top grow by that row's largest
  * lack. Each object moves down by the growth above it, and the band grows by the lowest bottom's
- * growth; with no lack, the rectangles stay unchanged.
+ * growth; with no lack, the rectangles stay unchanged. A horizontal line only moves; any other
+ * line grows with its row, and its lower end also follows the rows that end above it.
  */
 #include "bandlayout.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kSameTop = 0.05;  // mm: objects this close share a row
+
+// A horizontal line has no height to stretch: growing with its row would only slant it.
+bool isFlatLine(const ReportObject &object)
+{
+    return object.kind == ReportObject::Kind::Line && std::abs(object.rect.height()) <= kSameTop;
+}
 
 }  // namespace
 
@@ -53,39 +60,56 @@
         return layout;
 
     // A row grows by its tallest lack; rows below move down by what grew above them.
+    // spans holds each object's upper and lower edge, also where its rectangle's height is negative.
+    QList<QRectF> spans(n);
     QList<qsizetype> order(n);
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        spans[i] = band.objects.at(i).rect.normalized();
         order[i] = i;
+    }
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return band.objects.at(a).rect.top() < band.objects.at(b).rect.top();
+        return spans.at(a).top() < spans.at(b).top();
     });
     QList<double> stretch(n, 0.0), shift(n, 0.0);
     for (qsizetype i = 0; i < n; ++i) {
-        const QRectF &r = band.objects.at(i).rect;
+        if (isFlatLine(band.objects.at(i)))
+            continue;
+        const QRectF &r = spans.at(i);
         for (qsizetype j = 0; j < n; ++j) {
             // Every object within kSameTop of this top counts as the same row, so objects sharing
             // a top stretch together.
-            if (std::abs(band.objects.at(j).rect.top() - r.top()) <= kSameTop)
+            if (std::abs(spans.at(j).top() - r.top()) <= kSameTop)
                 stretch[i] = std::max(stretch[i], lack[j]);
         }
     }
+    const auto growthAbove = [&](double y) {
+        double growth = 0;
+        for (qsizetype j = 0; j < n; ++j) {
+            // An object counts as above when its top is higher and its bottom reaches no lower than y.
+            const QRectF &above = spans.at(j);
+            if (above.top() < y - kSameTop && above.bottom() <= y + kSameTop)
+                growth = std::max(growth, shift.at(j) + stretch.at(j));
+        }
+        return growth;
+    };
+    // Sorting by top makes each shift final before growthAbove uses it, so a row at 0 growing by 4
+    // pushes an object at top 10 to 14.
+    for (qsizetype k = 0; k < n; ++k)
+        shift[order[k]] = growthAbove(spans.at(order[k]).top());
+
     double extra = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype i = order[k];
-        const QRectF &r = band.objects.at(i).rect;
-        for (qsizetype l = 0; l < k; ++l) {
-            const qsizetype j = order[l];
-            const QRectF &above = band.objects.at(j).rect;
-            // An object counts as above when its top is higher and its bottom reaches no lower
-            // than this top. Sorting by top makes shift[j] final before it is used, so a row at 0
-            // growing by 4 pushes an object at top 10 to 14.
-            if (above.top() < r.top() - kSameTop && std::max(above.top(), above.bottom()) <= r.top() + kSameTop)
-                shift[i] = std::max(shift[i], shift[j] + stretch[j]);
-        }
+    for (qsizetype i = 0; i < n; ++i) {
+        const ReportObject &o = band.objects.at(i);
+        double growth = stretch[i];
+        // A line across several rows reaches the bottom of the last one, not just of its own row.
+        if (o.kind == ReportObject::Kind::Line && !isFlatLine(o))
+            growth = std::max(growth, growthAbove(spans.at(i).bottom()) - shift[i]);
         QRectF &placed = layout.rects[i];
-        placed.translate(0, shift[i]);
-        placed.setHeight(placed.height() + (placed.height() >= 0 ? stretch[i] : -stretch[i]));
-        extra = std::max(extra, shift[i] + stretch[i]);
+        // With a negative height, the rectangle's top() is the object's lower edge.
+        const bool rising = placed.height() < 0;
+        placed.translate(0, rising ? shift[i] + growth : shift[i]);
+        placed.setHeight(placed.height() + (rising ? -growth : growth));
+        extra = std::max(extra, shift[i] + growth);
     }
     layout.height = band.height + extra;
     return layout;
